In the rich-text parser, whether a size, a colour or a tag was understood is reported apart from the result itself. The size and colour parsers return a bool and fill a variable that the caller declared earlier, and the tag handling starts by assuming success and clears a flag in three separate branches. That makes it easy to read a size that was never parsed, or to forget the flag in a new branch. Make success or failure evident where each result is produced. ParseColor keeps its signature, and the runs for any given markup stay the same.

The problem is one habit that shows up in three spots. ParseSize returns a bool and writes the size through a float reference. ParseColor does the same with a Color reference. The tag handling in ParseRichText then keeps a local flag, known, which starts as true and is cleared in the branches that fail. In each case the answer to "did this work?" travels separately from the thing that was produced, and the reader has to join the two.

The size branch shows the cost best. It declares float s without an initial value, and s holds something meaningful only if ParseSize returns true. The present code respects that, because it pushes s only in the successful branch. Nothing in the types enforces it, though: a later change that reads s one branch too far compiles and uses an indeterminate float as a font size. The colour branch has the milder version, since a default Color is white and a mistake there would quietly look plausible.

The flag has the opposite weakness. Because known begins as true, a branch that forgets to clear it claims success. The result would be a tag that has no effect and also disappears from the text, whereas a tag that is not understood should be shown as written. Failure is currently recorded in three places: a bad colour, a bad size and an unrecognised name. Anyone who adds a tag with a value has to remember to add a fourth.

For the parsers, std::optional is the natural replacement. It puts the value and its absence in one return type, so no variable has to exist before the parse, and the caller reaches the value only after testing for it. The file already relies on a defaulted comparison in Color, which needs C++20, so std::optional is certainly available. The only new requirement is its standard header.

ParseSize is internal to this file, so its signature can simply change to return std::optional<float>. The checks stay in the same order: the whole text must be consumed, the number must be greater than zero, and it must not exceed 10000. The percentage is still taken after those checks. The comment above it says that out is written only on success, which stops making sense once there is no out, so that sentence has to change too.

ParseColor is different, because it is public. The tests call it with a Color to fill and compare the returned bool, so its signature must stay. I therefore move the actual parsing into an internal function, ReadColor, which returns std::optional<Color>, and keep ParseColor as a thin function over it. Changing ParseColor itself would need a matching header change and would break its callers, while an overload with the same name would only blur which form is meant.

The thin ParseColor must preserve one detail: on failure it leaves out alone. Today each assignment to out is immediately followed by return true, so a refused colour never touches the caller's variable. The new version assigns only when ReadColor gives a colour, and then returns whether it did. Something like value_or with a default would be shorter, but it would overwrite the caller's colour on failure, and I do not want that change.

I considered giving the hex digits the same treatment and decided against it. Hex signals a bad character with a negative number, and the loop stores that result in v[i] and tests it on the very next line. No valid digit is negative, and the sentinel never leaves that loop. An optional there would add a temporary and a dereference for each digit without making anything safer, so only the return on failure changes.

For the tags, I turn the chain of branches into a local lambda, apply, which takes the name, the value and whether the tag is closing, and returns whether it was understood. Each branch ends with its own answer, and anything that falls through returns false. The default is thereby reversed: a tag counts as unknown unless some branch says otherwise, which is the safer assumption for text that comes from outside.

A lambda suits this better than a free function. The branches modify bold, italic, colors and sizes, and the br branch calls append, which is itself a lambda over the same local state. A free function would need all of those as parameters or a new struct to hold them, which is more machinery than the problem deserves. The loop is then left with finding the tag, splitting off its value, and showing the tag as written when apply returns false.

Take <size=12px> as an example. Today ParseSize reads 12, sees that the number ends before the p, and returns false; s is still uninitialised, known becomes false, and the tag is appended as text. With the new code ParseSize returns an empty optional, nothing is pushed, apply returns false, and the same text is appended. For <size=50%> inside a size of 40, both versions compute 40 * 50 / 100 and push 20.

For a colour, take #f80. The digits are 15, 8 and 0, and multiplying by 17 gives 255, 136 and 0, so the result is red 1, green about 0.533, blue 0 and alpha 1, before and after. For #12 both digits are valid, but the length is neither 3, 6 nor 8, so ParseColor returns false and leaves its argument as it was. In the new code ReadColor reaches the same decision with an empty optional.

The closing tags need care because they succeed without producing a value. A closing color or size tag pops its stack only if more than the base entry is there, and it counts as understood even when there is nothing to pop. So apply has to return true after that check whether or not it popped. If it returned false for a stray closing tag, that tag would start to appear on screen. The bold and italic counters behave the same way at zero.

Lifetimes are the remaining thing to check. apply takes the name as a string_view, while Lower produces a temporary string; the temporary lives until the end of the full expression that contains the call, so the view stays valid throughout. Since results must not move, the existing tests should pass untouched. If I were to pin anything down more firmly, it would be a failed ParseColor leaving a previously set colour intact, a stray </size> producing no text, and <size=12px> coming out literally.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -26,22 +27,22 @@
   return out;
 }
 
-// The whole of v must be a number, so "12px" fails, and out is written only on success. The limit
-// of 10000 applies to the number as typed, before the percentage is taken: "150%" on a base of 20
+// The whole of v must be a number, so "12px" fails, and a failure gives no value. The limit of
+// 10000 applies to the number as typed, before the percentage is taken: "150%" on a base of 20
 // gives 30. Writing the test as !(n > 0) also turns away NaN.
-bool ParseSize(std::string_view v, float base, float& out) {
+std::optional<float> ParseSize(std::string_view v, float base) {
   bool percent = !v.empty() && v.back() == '%';
   if (percent) v.remove_suffix(1);
   float n = 0.0f;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (ec != std::errc() || end != v.data() + v.size() || !(n > 0.0f) || n > 10000.0f) return false;
-  out = percent ? base * n / 100.0f : n;
-  return true;
+  if (ec != std::errc() || end != v.data() + v.size() || !(n > 0.0f) || n > 10000.0f) {
+    return std::nullopt;
+  }
+  return percent ? base * n / 100.0f : n;
 }
 
-}  // namespace
-
-bool ParseColor(std::string_view text, Color& out) {
+// The colour that text stands for; no value when it is neither a hex colour nor a known name.
+std::optional<Color> ReadColor(std::string_view text) {
   std::string s = Lower(text);
   if (!s.empty() && s[0] == '"' && s.size() >= 2 && s.back() == '"') s = s.substr(1, s.size() - 2);
   if (!s.empty() && s[0] == '#') {
@@ -52,19 +53,17 @@
     // none of the lengths below and is refused.
     for (std::size_t i = 0; i < h.size() && i < 8; ++i) {
       v[i] = Hex(h[i]);
-      if (v[i] < 0) return false;
+      if (v[i] < 0) return std::nullopt;
     }
     if (h.size() == 3) {
       // Multiplying by 17 repeats the digit, so f becomes 255 and 8 becomes 136 (0x88).
-      out = {v[0] * 17 / 255.0f, v[1] * 17 / 255.0f, v[2] * 17 / 255.0f, 1.0f};
-      return true;
+      return Color{v[0] * 17 / 255.0f, v[1] * 17 / 255.0f, v[2] * 17 / 255.0f, 1.0f};
     }
     if (h.size() == 6 || h.size() == 8) {
       auto byte = [&](int i) { return (v[i] * 16 + v[i + 1]) / 255.0f; };
-      out = {byte(0), byte(2), byte(4), h.size() == 8 ? byte(6) : 1.0f};
-      return true;
+      return Color{byte(0), byte(2), byte(4), h.size() == 8 ? byte(6) : 1.0f};
     }
-    return false;
+    return std::nullopt;
   }
   struct Named {
     const char* name;
@@ -75,12 +74,17 @@
                                  {"blue", {0, 0, 1, 1}},         {"yellow", {1, 0.92f, 0.016f, 1}},
                                  {"orange", {1, 0.5f, 0, 1}},    {"purple", {0.63f, 0.13f, 0.94f, 1}}};
   for (const Named& n : kNames) {
-    if (s == n.name) {
-      out = n.color;
-      return true;
-    }
+    if (s == n.name) return n.color;
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool ParseColor(std::string_view text, Color& out) {
+  std::optional<Color> color = ReadColor(text);
+  if (color) out = *color;  // a refused text leaves out as it was
+  return color.has_value();
 }
 
 std::vector<RichRun> ParseRichText(std::string_view markup, const TextStyle& base) {
@@ -106,6 +110,47 @@
     runs.push_back(std::move(look));
   };
 
+  // Carries out one tag. False when the name is unknown or the value does not parse, and the look
+  // is then as it was.
+  auto apply = [&](std::string_view name, std::string_view value, bool closing) {
+    if (name == "b" && value.empty()) {
+      // A counter lets bold nest: after two openings, one closing still leaves it on. A stray
+      // closing tag stops at zero, so it cannot cancel a later opening.
+      bold += closing ? (bold > 0 ? -1 : 0) : 1;
+      return true;
+    }
+    if (name == "i" && value.empty()) {
+      italic += closing ? (italic > 0 ? -1 : 0) : 1;
+      return true;
+    }
+    if (name == "br" && !closing && value.empty()) {
+      append("\n");
+      return true;
+    }
+    if (name == "color") {
+      if (closing) {
+        // The base entry is never popped, which keeps back() valid however many closing tags
+        // arrive.
+        if (colors.size() > 1) colors.pop_back();
+        return true;
+      }
+      std::optional<Color> color = ReadColor(value);
+      if (color) colors.push_back(*color);
+      return color.has_value();
+    }
+    if (name == "size") {
+      if (closing) {
+        if (sizes.size() > 1) sizes.pop_back();
+        return true;
+      }
+      // Percentages build on the enclosing size, not the base: 50% inside 50% of 40 gives 10.
+      std::optional<float> size = ParseSize(value, sizes.back());
+      if (size) sizes.push_back(*size);
+      return size.has_value();
+    }
+    return false;
+  };
+
   std::size_t i = 0;
   while (i < markup.size()) {
     std::size_t open = markup.find('<', i);
@@ -127,41 +172,8 @@
       value = tag.substr(eq + 1);
       tag = tag.substr(0, eq);
     }
-    std::string name = Lower(tag);
-    bool known = true;
-    if (name == "b" && value.empty()) {
-      // A counter lets bold nest: after two openings, one closing still leaves it on. A stray
-      // closing tag stops at zero, so it cannot cancel a later opening.
-      bold += closing ? (bold > 0 ? -1 : 0) : 1;
-    } else if (name == "i" && value.empty()) {
-      italic += closing ? (italic > 0 ? -1 : 0) : 1;
-    } else if (name == "br" && !closing && value.empty()) {
-      append("\n");
-    } else if (name == "color") {
-      Color c;
-      if (closing) {
-        // The base entry is never popped, which keeps back() valid however many closing tags
-        // arrive.
-        if (colors.size() > 1) colors.pop_back();
-      } else if (ParseColor(value, c)) {
-        colors.push_back(c);
-      } else {
-        known = false;
-      }
-    } else if (name == "size") {
-      float s;
-      if (closing) {
-        // Percentages build on the enclosing size, not the base: 50% inside 50% of 40 gives 10.
-        if (sizes.size() > 1) sizes.pop_back();
-      } else if (ParseSize(value, sizes.back(), s)) {
-        sizes.push_back(s);
-      } else {
-        known = false;
-      }
-    } else {
-      known = false;
-    }
-    if (!known) append(markup.substr(open, close - open + 1));  // shown as written
+    // A tag that is not understood is shown as written.
+    if (!apply(Lower(tag), value, closing)) append(markup.substr(open, close - open + 1));
     i = close + 1;
   }
   return runs;
